The full-mode part of the display benchmark measures only the worst case, frames whose every line changes. A presentation that rewrites the entire picture on every frame would score just as well there, so the figure says nothing about whether small changes stay cheap. Please also report, at both screen sizes, what a full-mode frame writes when the text scrolls up a row, when a single character cell blinks like a cursor, and when nothing changes, each against the size of what changed or a similarly small yardstick. The existing every-line result should keep its wording and meaning.

The full-mode benchmark has one scenario. Its `frame` lambda takes a frame number, puts new values into registers 0x20 and 0x21, renders every raster line and presents the picture. Because the border and background colours change on each of the 20 counted frames, every visible row differs from edge to edge. The result is divided by the scaled picture, so the best possible score is about 1.00.

The trouble is that 1.00 is also what a presentation that compares nothing would score. `RasterPicture` promises to write only the span that differs in each row, and that promise matters most on ordinary frames, where a cursor blinks or some text moves. If the comparison broke and every present copied the whole visible area, the benchmark would print the same number as before. I want scenarios where the two behaviours give clearly different figures.

I pick three. Text scrolling up a row changes most of the text window but leaves the border alone. A blinking cell changes 8 by 8 pixels. A still picture should cost nothing. Together with the existing case they go from everything changing down to no change at all, and each has an obvious ideal size to compare with.

The unit of comparison needs some thought. If I kept dividing by the scaled picture, a blinking cell would be 64 pixels out of 384 by 272, about 0.0006, and `%.2f` would print 0.00 for it. A still frame that wrongly wrote a whole cell would also print 0.00. So the scroll is measured against the 320 by 200 text window, and both the blinking and the still case against one character cell. The text after the number names the unit, so the lines cannot be confused.

Take a scale of 2 as an example. A cell is then 64 × 4 × 4 = 1024 bytes and the visible picture is 1,671,168 bytes. With span comparison working, the cursor case should print about 1.00, while a full rewrite would print 1632.00. The scroll case would print 1.63 under a full rewrite, and at most 1.00 if only the text window is touched. Today both behaviours are reported as 1.00 from the only scenario there is.

To share the work I separate the two jobs `frame` does now. Setting the colours becomes its own step, `colours`, which still takes the frame number, and `frame` only renders and presents. A local `measure` then resets the counter, runs 20 rounds of one change followed by one frame, and prints the average. I prefer this to three more functions, because each of those would have to repeat the wiring of `mem`, `cia2`, `vic` and `picture`. `measure` takes the change as a `std::function`, which needs `<functional>` and lets `colours` be passed directly.

The initial picture needs care. The first present writes everything, and it must stay outside the counted frames, so I keep one uncounted frame with the colours for frame 0 before any measurement. The scale is read after that frame, since it is the present that places the picture on the screen. Each later scenario starts from the picture the previous one left on the screen, so nothing carries over into its count.

Changing a screen code only shows if the foreground differs from the background, and the current setup writes the 1000 codes but leaves colour RAM as `Memory` made it. I set every colour nibble to white. The last colour frame is number 20, which leaves the background register at 7, so changed glyph pixels show in the scenarios that follow. The every-line case is not affected by this, because the border at both ends of each visible row changes anyway and the differing span is the full width.

For the scroll, frame n writes code i + 40n into cell i, truncated to a byte. Each cell therefore takes the code that was one row below it, and the bottom row receives the next codes in the sequence. Rows whose outermost pixels happen to match before and after get a shorter span, so this figure may come out a little below 1.00. That is correct, because the text window is an upper bound here and not an exact size.

For the cursor I flip bit 7 of the code in cell 500, which is how the C64 shows a reversed character. After the scroll that cell holds 1300 modulo 256, which is 20, so the frames alternate between 0x94 and 0x14. The reversed half of the character set is probably the exact inverse of the normal half, in which case all 64 pixels flip on every frame, the first included. Writing a fixed block and a space instead would make the first frame depend on whatever glyph the scroll had left there.

The result lines keep the wording they have, so the every-line report reads exactly as before, with three more of the same shape after it for each screen size. I keep this a report and leave the exit status alone, since the goals are stated in the opening comment and are for people to compare against. That comment has to name the new scenarios and their goals. When the benchmark is run, the things to check are that the still case prints 0.00, that the cursor case stays near 1.00 at both sizes, and that the scroll does not exceed 1.00.

@@ -2,9 +2,12 @@
 // copy (tests/support/video_copy_host.cpp), on 32-bit framebuffers of two
 // sizes: booting to READY (the console's start-up lines, then the machine's
 // text view until READY.), and full mode presenting frames whose every line
-// changes. Goals: boot to READY writes no more than about twice the
-// framebuffer; a changing frame no more than the scaled picture itself.
+// changes, whose text scrolls, where one character cell blinks and where
+// nothing changes. Goals: boot to READY writes no more than about twice the
+// framebuffer; a full-mode frame no more than what changed, scaled: the
+// picture, the text window, the cell, and nothing at all for a still one.
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "tests/support/headless_machine.h"
@@ -61,7 +64,7 @@
     vga_init(nullptr);
 }
 
-void changing_frames(u32 w, u32 h) {
+void full_mode_frames(u32 w, u32 h) {
     CountedScreen counted(w, h);
     Memory mem;
     Cia2 cia2;
@@ -71,24 +74,52 @@
     mem.vic(&vic);
     vic.memory(&mem);
     vic.picture(&picture);
-    for (int i = 0; i < 1000; i++) mem.write_byte_no_io(static_cast<u16>(0x0400 + i), static_cast<u8>(i));
+    auto put_code = [&](int cell, int code) {
+        mem.write_byte_no_io(static_cast<u16>(0x0400 + cell), static_cast<u8>(code));
+    };
+    for (int i = 0; i < 1000; i++) {
+        put_code(i, i);
+        // White text, so that a changed code shows on the background.
+        mem.write_byte_no_io(static_cast<u16>(Memory::kColourRam + i), 1);
+    }
     vic.write_register(0x11, 0x1B);
     vic.write_register(0x16, 0x08);
     vic.write_register(0x18, 0x14);
-    auto frame = [&](int n) {
+    auto colours = [&](int n) {
         vic.write_register(0x20, static_cast<u8>(n & 15));
         vic.write_register(0x21, static_cast<u8>((n + 3) & 15));
+    };
+    auto frame = [&] {
         for (int r = 0; r <= Vic::kLastLine; r++) vic.render_line(r);
         picture.present(&counted.screen);
     };
-    frame(0);
-    const int frames = 20;
-    videowrites::reset();
-    for (int n = 1; n <= frames; n++) frame(n);
+    // The first present writes everything; it is not counted.
+    colours(0);
+    frame();
     const int scale = picture.scale();
-    const double scaled = double(RasterPicture::kVisibleWidth) * RasterPicture::kVisibleHeight * scale * scale * 4;
-    std::fprintf(stdout, "full-mode frame, every line changing, %ux%ux32 (scale %d): %.2f x the scaled picture\n", w, h,
-                scale, videowrites::count().bytes / frames / scaled);
+    // Average bytes of a frame after change(n), as a multiple of a unit of
+    // so many C64 pixels at the picture's scale.
+    auto measure = [&](const char* what, const std::function<void(int)>& change, int pixels, const char* unit) {
+        const int frames = 20;
+        videowrites::reset();
+        for (int n = 1; n <= frames; n++) {
+            change(n);
+            frame();
+        }
+        const double bytes = double(videowrites::count().bytes) / frames;
+        std::fprintf(stdout, "full-mode frame, %s, %ux%ux32 (scale %d): %.2f x the scaled %s\n", what, w, h, scale,
+                    bytes / (double(pixels) * scale * scale * 4), unit);
+    };
+    measure("every line changing", colours, RasterPicture::kVisibleWidth * RasterPicture::kVisibleHeight, "picture");
+    auto scroll = [&](int n) {
+        for (int i = 0; i < 1000; i++) put_code(i, i + n * 40);
+    };
+    measure("text scrolling up a row", scroll, 320 * 200, "text window");
+    // Bit 7 of a screen code reverses the character, as the cursor does.
+    auto blink = [&](int) { put_code(500, mem.read_byte_no_io(0x0400 + 500) ^ 0x80); };
+    measure("one cell blinking", blink, 8 * 8, "character cell");
+    // Against a cell too: a stray write would vanish in a whole picture.
+    measure("nothing changing", [](int) {}, 8 * 8, "character cell");
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
 int main() {
     boot_to_ready(800, 600);
     boot_to_ready(1920, 1080);
-    changing_frames(800, 600);
-    changing_frames(1920, 1080);
+    full_mode_frames(800, 600);
+    full_mode_frames(1920, 1080);
     return 0;
 }
